The status bar gives the design's size in the chosen unit only. To read it in the other unit, the user has to switch the whole window over and back, which also changes the ruler and the Full View. Let the unit button show, when the pointer rests on it, the size in the other unit and in dots, kept in step with the status bar. The button's caption and the status texts stay as they are.

UpdateStatusBar writes the size to panel 0 through PaperSizeText with displayUnit, and the DPI to panel 1. Nothing there offers the size in a second unit. The only way to get it is SetUnit, and that does much more than change a text: it sets the ruler's unit, changes the caption of sbUnit, tells the Full View and notifies the host. That is a lot of movement for someone who wants to compare a centimetre size with an inch size once.

The unit button is the natural place for this, because it already names the unit in force. I put the information in its tool tip and set that in UpdateStatusBar, where width and height are already at hand and PaperSizeText is already called. The tool tip and panel 0 are then refreshed by the same call and cannot drift apart. A longer text in panel 0 would also work, but it changes a text that users and probably tests know, and the panel may not have the room. Setting the tool tip in SetUnit alone would leave it stale when a design file is loaded, since the loading code calls UpdateStatusBar itself.

The tool tip has to say which unit its size is in, and I don't want to rely on PaperSizeText to include that. Its first line is therefore the caption the button would carry in the other unit. SetUnit builds these captions inline from CommonTable().GetString(58), so I move them into one small helper, UnitCaption, used in both places. The helper returns an empty string for a unit other than uInch and uCm, and SetUnit leaves the caption alone in that case, just as the present if and else-if do.

Take a canvas of 1600 by 800 dots at 160 DPI with displayUnit at uCm, and suppose string 58 reads "Unit". Today the button says "Unit : Cm" and this code gives it no tool tip. With the change the caption is the same, and the tool tip has three lines: "Unit : Inch", then "Size : " with what PaperSizeText gives for uInch, which should amount to 10 by 5 inches, then "Dots : 1600 x 800". After SetUnit(uInch) the caption is "Unit : Inch", and the tool tip starts with "Unit : Cm" and carries the centimetre size, because SetUnit stores displayUnit first and calls UpdateStatusBar last.

If displayUnit is ever neither of the two, the tool tip shows centimetres. I also test sbUnit before using it, so that a refresh made before the controls exist does no harm. A test should call SetUnit with each unit and check that the first line of the tool tip names the opposite one, that the dots match the body's bitmap, and that the caption and panels 0 and 1 read as before. It should also change the canvas size, call UpdateStatusBar and check that the tool tip follows.

@@ -73,6 +73,14 @@
     // Clicking a button leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// What the unit button says for a unit, such as "Unit : Cm"; empty for a
+// unit the button does not offer.
+QString UnitCaption(TUnit unit) {
+    if (unit == uInch) return CommonTable().GetString(58) + QStringLiteral(" : Inch");
+    if (unit == uCm) return CommonTable().GetString(58) + QStringLiteral(" : Cm");
+    return QString();
 }
 
 } // namespace
@@ -532,17 +540,24 @@
     host.SetStatusText(0, QStringLiteral("Size : ") +
                               PaperSizeText(canvasInfo, displayUnit, width, height));
     host.SetStatusText(1, QStringLiteral("DPI : %1").arg(canvasInfo.DPI));
+    if (sbUnit) {
+        // The unit button's tool tip gives the size in the unit that is not chosen, and in dots,
+        // so that comparing the two needs no change of unit. Its first line names that unit.
+        const TUnit otherUnit = displayUnit == uCm ? uInch : uCm;
+        sbUnit->setToolTip(UnitCaption(otherUnit) + QStringLiteral("\nSize : ") +
+                           PaperSizeText(canvasInfo, otherUnit, width, height) +
+                           QStringLiteral("\nDots : %1 x %2").arg(width).arg(height));
+    }
 }
 
 void TMainImageForm::SetUnit(TUnit unit) {
-    // The unit is stored first, because UpdateStatusBar at the end works out the size text from
-    // displayUnit.
+    // The unit is stored first, because UpdateStatusBar at the end works out the size text and the
+    // unit button's tool tip from displayUnit.
     displayUnit = unit;
     Ruler->SetUnit(unit);
-    if (unit == uInch)
-        sbUnit->setText(CommonTable().GetString(58) + QStringLiteral(" : Inch"));
-    else if (unit == uCm)
-        sbUnit->setText(CommonTable().GetString(58) + QStringLiteral(" : Cm"));
+    // A unit without a caption leaves the button's text as it is.
+    const QString caption = UnitCaption(unit);
+    if (!caption.isEmpty()) sbUnit->setText(caption);
     if (FullViewForm) FullViewForm->UnitChanged();
     DesignHostOrNone().NotifyUnitChanged();
     UpdateStatusBar();
